Looking up a value in MaterialPropertyBlock compares ids one after another from the start of the list, so reading a late property or finding that one is missing costs a pass over every stored entry. CopyFrom repeats that scan for each value it copies, so merging two large blocks costs roughly the product of their sizes. Make id lookups and merging scale well as blocks grow, since draws read properties constantly. Stored values, kinds, fallbacks, retagging and the rule that the other block wins must stay exactly as they are for callers.

Slot and Find are both linear scans. Slot walks m_values comparing ids until one matches and appends with emplace_back when none does, while Find does the same walk and returns nullptr at the end. The list is in whatever order the ids were first set, so nothing about an entry's position helps the search.

The worst case is also an ordinary one: an id that is not in the block. Find can only say so after comparing every entry. ShaderContext looks a value up in the renderer's block, then the material, then the globals, so a property held only by the last layer probably pays for full misses in the first two. Shader.cpp also asks `s->Has(id, a) || s->Has(id, b)`, which can repeat the same search for a second kind.

Each step of the scan is also a long stride. A Value carries a Vector4, a Ref<Texture> and a Matrix4x4 besides its id and kind, and the matrix alone is 64 bytes. The loop reads one int and then jumps over the rest, so a scan touches about one new cache line or more per entry.

CopyFrom multiplies that cost. It calls Slot once for each entry of the other block, and each call starts again at the front of m_values. Copying a block of 20 entries onto one that holds the same 20 ids in the same order takes 1 + 2 + ... + 20 id comparisons, which is 210. New ids are worse, because each one scans the whole list before it is appended.

I want to keep the flat vector and keep it in ascending order of id. Nothing outside the class sees the order: the header offers lookups, Has, IsEmpty, Clear and CopyFrom, but no way to iterate. Ids are unique in the list already, so a sorted list has exactly one place for each id, and std::lower_bound finds it. Clear and IsEmpty work on a sorted vector without any change.

A std::unordered_map member is the other obvious candidate, but it would need a different member in the header, and it would put each of these fairly large values in its own node. Blocks are probably small in most uses, so contiguous storage is worth keeping. Reordering entries by recent use is out as well, because Find is const and may run during a draw, where it should only read.

Slot and Find need the same search, one on a mutable vector and one on a const one. Value is a private struct, so a free function in this source file cannot name it, but a small template can deduce the vector type and use a generic lambda for the comparison. That keeps the ordering rule in one place without declaring anything in the header. The only new include is `<algorithm>`.

Slot then takes the position from the search. If an entry with that id stands there, it is retagged and returned, just as now. Otherwise a default Value with the id and kind is inserted at that position. The insertion may shift later entries, which is the price of the order: setting ids in descending order moves the whole list each time. Insertion happens only when an id is new, while later sets of the same id find the existing entry, so I accept that cost. The warning that the returned reference must be used at once still holds, and now an insertion can move entries even when the vector does not reallocate.

Take ids 7, 3 and 5 set in that order. Today the list is 7, 3, 5, Find(5) compares three ids before it matches, and Find(9) compares three before returning nullptr. With the new Slot the list is 3, 5, 7. Find(5) looks at the middle entry, then at 3, and confirms the match at 5; Find(9) looks at 5 and 7 and ends past the last entry, so it returns nullptr. With 20 entries, the search needs at most five ordering comparisons and one equality check instead of up to 20 comparisons.

CopyFrom would already improve by keeping its loop over Slot, but each new id would then shift the tail of the list separately. Since both lists are sorted, I prefer a real merge. A first walk counts how many ids of the other block are missing here, and the vector is resized once by that number. A second walk runs from the back and writes each entry that has to move or comes from the other block to its final index. Filling from the back matters because the free space is at the end: the write index is never below the count of own entries still to be read, so no unread entry is overwritten.

With values, let this block hold 3 → 1.0 and 7 → 2.0, and let the other hold 5 → 4.0 and 7 → 9.0. Today, Slot(5) scans both entries and appends, then Slot(7) finds the second entry and overwrites it, which leaves 3 → 1.0, 7 → 9.0, 5 → 4.0. In the new version, the first walk counts one missing id and the list grows to three. The second walk writes 7 → 9.0 to index 2, then 5 → 4.0 to index 1, and stops with 3 → 1.0 untouched at index 0. Every lookup gives the same answer in both versions.

The merge must also cope with its special cases. An empty other block adds nothing, and the second walk does not run. An empty target simply receives all the entries. When every id exists already, the resize does not change the size, so no allocation happens, as is true of the present loop in that case. That also makes `block.CopyFrom(block)` safe: the missing count is zero, the vector does not reallocate, and each entry is assigned to itself.

Copying whole Value objects keeps the present meaning, since the kind, the components, the texture reference and the matrix travel together. Own entries that have to move are copied the same way, so a texture whose target is already destroyed still reads as null afterwards. The one invariant to guard is that nothing else adds to m_values out of order. Only Slot and CopyFrom should do that, and I state the order in the comment at the top so that a later change does not append by habit.

A test should set ids in ascending, descending and mixed order and read all of them back, together with ids below, between and above the stored ones that must report as missing. It should retag an existing id and check that its old kind no longer matches. For CopyFrom, it should cover disjoint, interleaved, identical and empty blocks as well as a block copied onto itself, and then set and read further ids on the result, because a merge that breaks the order would only show up in later lookups.

@@ -1,5 +1,7 @@
 /*
- * Stores shader property overrides as a flat list of values, each tagged with an id and a kind.
+ * Stores shader property overrides as a flat list of values, each tagged with an id and a kind. The
+ * list is always in ascending order of id, which Find, Slot and CopyFrom rely on: never append to
+ * it without regard to the order.
  * Setters go through Slot, which reuses or adds the entry for an id, and getters go through Find
  * and check the kind before reading. The overloads that take a name turn it into an id with
  * Shader::PropertyToId and then call the id versions.
@@ -9,35 +11,49 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace engine
 {
 
-// Searches the list in order and appends only when the id is new, so an id has at most one entry.
-// Setting an id again with another kind retags that entry: after SetFloat and then SetTexture on
-// one id, GetFloat returns its fallback. The returned reference must be used at once, as a later
-// append can move the list.
+namespace
+{
+
+// The first entry whose id is not below the given one, or the end: where the entry for id stands or
+// would have to be inserted. A template because the entry type is private to the class and the list
+// comes both const and mutable.
+template <class Values> auto LowerBound(Values& values, int id)
+{
+    return std::lower_bound(values.begin(), values.end(), id,
+                            [](const auto& v, int wanted) { return v.id < wanted; });
+}
+
+} // namespace
+
+// Inserts only when the id is new, so an id has at most one entry, and inserts at the place that
+// keeps the ids ascending. Setting an id again with another kind retags that entry: after SetFloat
+// and then SetTexture on one id, GetFloat returns its fallback. The returned reference must be used
+// at once, as a later insertion can move the entries.
 MaterialPropertyBlock::Value& MaterialPropertyBlock::Slot(int id, Kind kind)
 {
-    for (Value& v : m_values)
-        if (v.id == id)
-        {
-            v.kind = kind;
-            return v;
-        }
-    Value& v = m_values.emplace_back();
-    v.id = id;
-    v.kind = kind;
-    return v;
+    const auto at = LowerBound(m_values, id);
+    if (at != m_values.end() && at->id == id)
+    {
+        at->kind = kind;
+        return *at;
+    }
+    Value added;
+    added.id = id;
+    added.kind = kind;
+    return *m_values.insert(at, added);
 }
 
 // The pointer aims into the list, so it holds only until the next entry is added. Null means the
 // id was never set.
 const MaterialPropertyBlock::Value* MaterialPropertyBlock::Find(int id) const
 {
-    for (const Value& v : m_values)
-        if (v.id == id)
-            return &v;
-    return nullptr;
+    const auto at = LowerBound(m_values, id);
+    return at != m_values.end() && at->id == id ? &*at : nullptr;
 }
 
 void MaterialPropertyBlock::SetFloat(int id, float value)
@@ -163,15 +179,47 @@
 }
 
 // Merges rather than replaces: entries in other win over those with the same id here, and ids that
-// other lacks are kept.
+// other lacks are kept. Both lists are in ascending order of id, so two walks along them do the
+// whole merge without searching for any entry. Copying a block onto itself changes nothing.
 void MaterialPropertyBlock::CopyFrom(const MaterialPropertyBlock& other)
 {
+    // First walk: count the ids that are new here, so the list grows at most once.
+    size_t added = 0;
+    auto at = m_values.cbegin();
     for (const Value& v : other.m_values)
     {
-        Value& mine = Slot(v.id, v.kind);
+        while (at != m_values.cend() && at->id < v.id)
+            ++at;
+        if (at == m_values.cend() || at->id != v.id)
+            ++added;
+    }
+
+    size_t mine = m_values.size();
+    size_t theirs = other.m_values.size();
+    size_t out = mine + added;
+    m_values.resize(out);
+
+    // Second walk, from the back, where the free places are: out never falls below mine, so no entry
+    // is overwritten before it has been moved. Once other is used up, the entries left here already
+    // stand in their places.
+    while (theirs > 0)
+    {
+        const Value& v = other.m_values[theirs - 1];
+        --out;
+        if (mine > 0 && m_values[mine - 1].id > v.id)
+        {
+            --mine;
+            if (out != mine)
+                m_values[out] = m_values[mine];
+            continue;
+        }
+        // The same id on both sides: the entry here gives way to the one in other.
+        if (mine > 0 && m_values[mine - 1].id == v.id)
+            --mine;
         // Copies the whole entry, so the kind, the components, the texture and the matrix all come
         // across.
-        mine = v;
+        m_values[out] = v;
+        --theirs;
     }
 }
 
